split_point_fields spells out the same blank-skipping scan three times: before the first field, after each field, and after a comma. State that rule once so the three spots cannot drift apart. Accepted lines, resulting fields, return values and error messages must stay as they are.

split_point_fields advances its index i past spaces and tabs in three spots: at the start of the line, after a field is pushed, and after a comma. Each spot writes out the same while loop, with the bound i < end and the is_blank test. is_blank already gives the definition of a blank one home, but the scan built on it has none, so a change to the bound has to be made three times. If one copy is missed, a line would be treated differently depending on where its blanks stand.

I want a small function next to is_blank that takes the line, a start position and end, and returns the first non-blank position, or end if there is none. Returning the position makes each assignment to i visible at the call, whereas a local lambda that captures i by reference would hide that update. The standard find_first_not_of looks tempting, but it returns npos when only blanks remain, and it searches the whole string instead of stopping at end. For "1 " it gives npos, so the i == end check after it would fail and line[i] would then be read out of range. The explicit loop avoids that.

The limit has to be end and not line.size(), because end already excludes a trailing '\r'. After a comma the scan can start at i + 1 directly: line[i] is only examined once i differs from end, so i + 1 is at most end. If it equals end, the function returns end at once, and the comma error is still reached.

Take "1 , 2", whose end is 5. Today, after the field "1", i goes from 1 to 2, where the comma is, then steps to 3 and skips to 4, where the next field starts. With the new function the two calls return 2 and 4, so the fields are the same. For "1, " with end 3, both forms bring i to 3 after the comma and return -1 with "line ends with a comma". Tests should pin down these two inputs, plus a line of blanks only, which returns 0, and a field followed by blanks and '\r', which returns 1. They should give the same results before and after the change. The signature stays the same, so no caller has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that does not hold a blank, or `end` when
+// only blanks are left before it.
+std::size_t skip_blanks(const std::string& line, std::size_t i, std::size_t end) {
+    while (i < end && is_blank(line[i])) ++i;
+    return i;
+}
 
 // The field as the user wrote it, shortened for messages, with control
 // bytes shown as '?' so that a binary file cannot garble the terminal.
@@ -64,8 +71,7 @@
     if (end == std::string::npos) end = line.size();
     if (end > 0 && line[end - 1] == '\r') --end;
 
-    std::size_t i = 0;
-    while (i < end && is_blank(line[i])) ++i;
+    std::size_t i = skip_blanks(line, 0, end);
     // A line with only blanks or a comment yields status 0 with no fields.
     if (i == end) return 0;
     // Fields separated by a comma (with optional blanks around it) or by
@@ -80,13 +86,12 @@
             return -1;
         }
         fields.push_back(line.substr(start, i - start));
-        while (i < end && is_blank(line[i])) ++i;
+        i = skip_blanks(line, i, end);
         // Blanks alone also separate fields: when the next character is neither the end nor a
         // comma, the loop starts a new field there. So "1 2" and "1 , 2" both give two fields.
         if (i == end) return 1;
         if (line[i] == ',') {
-            ++i;
-            while (i < end && is_blank(line[i])) ++i;
+            i = skip_blanks(line, i + 1, end);
             if (i == end) {
                 error = "line ends with a comma";
                 return -1;
